When the operator is asked whether to copy an address between a customer and its telesales account, the pop-up shows only a general text and a prompt. Nothing says which values differ, so F9 can overwrite a good address with an older one. With a new system key SLATMCHSHOW set to YES, the question should also list the differing address and postcode values, in both copy directions. The value in the record that would be overwritten comes first, and a blank value is recognisable. Where the key is missing or holds anything else, the question stays as it is today.

The question is put by user_agrees. It receives the direction and the telesales row, builds a text and a prompt from the na_change messages, and hands these two texts to poplist. Key 9 is taken as yes, and any other key declines. Of the two records being compared, only the telesales row reaches the function, and at most its ts_code goes into the text. The customer record is not passed in at all, so the function could not show a difference even if it wanted to.

That matters because the question is about overwriting data. Suppose the copy goes into the telesales account, the customer's address_1 is "2 Mill Road", the telesales address_1 is "1 Mill Road", and all else is equal. Today the pop-up has two entries, the text from na_change1 and the prompt from na_change2. The operator has to remember or look up both addresses to judge which one is right. With SLATMCHSHOW at YES, a third entry, "1 Mill Road <> 2 Mill Road", stands between those two. In the other direction the same pair reads "2 Mill Road <> 1 Mill Road", because the customer is then the record at risk.

I make this depend on a system key instead of always showing it. The pop-ups are recorded in the session log, and scripted runs may rely on what this one holds, so a site should choose the longer question. The existing setting helper reads keys with option "00", and the first character of that option decides whether a missing key is accepted. A new key is missing at every site at first, so I read it through IsSysKeyYes with "10". I also hold a KeepStatus around that read, so that looking for an absent key leaves no trace in the status word.

The list itself should rest on the same comparisons that lead to the question. If it compared other fields, the operator could be asked without seeing a reason, or could see a line that had nothing to do with it. So differing_values goes through the same pairs as AddressDiffers, trims each field to its own array size, and skips equal pairs. Two places now have to name the same fields, so I say so in the comment above AddressDiffers. Rebuilding AddressDiffers on top of the list would avoid the repetition, but it would build strings for a plain yes-or-no answer and touch a function other code calls.

The postcode needs more care, because two comparisons can apply to it. The two postcode fields are one pair. Unless SLATMCHPCD is NO, the customer's postcode is also held against the leading part of the telesales key. Often both comparisons find the same difference, and showing it twice would only confuse. I therefore add the key's line only when the key part is not the same as the telesales postcode field. If the two are the same, any difference from the customer's postcode is already on the line for the fields.

An example shows why the key cannot simply be left out. Take width 8, a postcode_key of "  AB12CD42", and "AB12CE" in both postcode fields. The field pair is equal and gives no line, but the key part is "AB12CD", so the question is still asked. Into the telesales account the new line is "AB12CD <> AB12CE". Without it the operator would see a question with no visible cause.

I write "<>" between the values and not an arrow, because the line states a difference and does not promise a result. AddressChangeApproved is not given the kind, and the value finally stored for the postcode depends on it. The fifth address line probably has a similar twist when the copy goes into the customer. Adding the kind as a parameter would change a declared function, which is too much for a display option. A blank value appears as "-", so that an emptied field does not look like a broken line.

The number of entries now varies, so the fixed argument list of poplist no longer fits. The runtime header declares epoplist_texts, which takes a list ended by a null pointer, and poplist is itself epoplist with an empty title. I build a vector with the text, the differences and the prompt, end it with nullptr, and pass the same empty title. With the key off, the list holds the same two texts as today. The strings live in local variables that last until the pop-up returns, so the pointers stay valid.

The keys allowed, the recorded kind "POPLIST" and the test for key 9 stay as they are, as does the rule that an unchanged source under ASK_CHANGE is not asked about. What I still have to check is the width: two long values on one line may be more than a narrow terminal shows. I prefer that to cutting them here, since a cut could hide the very characters that differ.

Tests should pin down the pop-up with the key absent, where no "<>" entry may appear, and with it at YES in both directions, where the order of the values must swap. A blank field, the postcode key example, and a postcode that differs equally in field and key, which must give a single line, cover the rest. Answering F9 should still give -1 and F1 should give 0, whether or not the differences are listed.

@@ -2,6 +2,7 @@
 #include "addressmatch.h"
 
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "defs.h"
@@ -25,6 +26,14 @@
 
 std::string setting(const char *name) { return fieldtext::trimmed(GetSysKey(name, "00")); }
 
+// Whether the question lists the differing values. The key is optional: a missing one counts as
+// off, and looking for it leaves the status word alone.
+bool differences_wanted()
+{
+    const KeepStatus keep;
+    return IsSysKeyYes("SLATMCHSHOW", "10") != 0;
+}
+
 // Both sizes come from the arrays, so fields of unequal width can be compared; padding is trimmed
 // off first and does not count.
 template <size_t N, size_t M>
@@ -103,7 +112,41 @@
     return FileReadRow(TABLE_ATSTAT, 1, 'D', 1, key, 0, stored) && !telesales_differ(stored, given);
 }
 
-bool user_agrees(int direction, const AtstatRec &telesales)
+// A line "value <> value" for each difference that AddressDiffers and PostcodeDiffers find. The
+// record the copy would overwrite is on the left; a blank value shows as "-".
+std::vector<std::string> differing_values(const SlcustRec &c, const AtstatRec &t, int width, int direction)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string &customer, const std::string &telesales) {
+        if (customer == telesales) return;
+        const std::string of_customer = customer.empty() ? "-" : customer;
+        const std::string of_telesales = telesales.empty() ? "-" : telesales;
+        lines.push_back(direction == MATCH_INTO_CUSTOMER ? of_customer + " <> " + of_telesales
+                                                         : of_telesales + " <> " + of_customer);
+    };
+    const auto add_fields = [&](const auto &customer, const auto &telesales) {
+        add(fieldtext::trimmed(customer, sizeof customer), fieldtext::trimmed(telesales, sizeof telesales));
+    };
+    add_fields(c.name, t.name);
+    add_fields(c.address_1, t.address_1);
+    add_fields(c.address_2, t.address_2);
+    add_fields(c.address_3, t.address_3);
+    add_fields(c.address_4, t.address_4);
+    add_fields(c.address_5, t.address_5);
+    add_fields(c.postcode, t.postcode);
+    // A key part equal to the telesales postcode would only repeat the line before.
+    const std::string key_part = postcode_key_part(t, width);
+    if (setting("SLATMCHPCD") != "NO" && key_part != fieldtext::stripped(t.postcode))
+        add(fieldtext::stripped(c.postcode), key_part);
+    add_fields(c.town_city, t.town_city);
+    add_fields(c.county, t.county);
+    add_fields(c.state_region, t.state_region);
+    add_fields(c.iso_country, t.iso_country);
+    add_fields(c.country, t.country);
+    return lines;
+}
+
+bool user_agrees(const SlcustRec &customer, const AtstatRec &telesales, int width, int direction)
 {
     const char *none = nullptr;
     std::string text, prompt;
@@ -114,9 +157,16 @@
         text = fmsg("na_change1", fieldtext::trimmed(telesales.ts_code).c_str(), none);
         prompt = fmsg("na_change2", none);
     }
+    std::vector<std::string> differences;
+    if (differences_wanted()) differences = differing_values(customer, telesales, width, direction);
+    // The differences stand between the text and the prompt; a null pointer ends the list.
+    std::vector<const char *> list{text.c_str()};
+    for (const std::string &line : differences) list.push_back(line.c_str());
+    list.push_back(prompt.c_str());
+    list.push_back(nullptr);
     allowkey(1, 9, 0);
     WRecordSourceLocation("POPLIST", __FILE__, __LINE__);
-    const int key = poplist(text.c_str(), prompt.c_str(), none);
+    const int key = epoplist_texts("", list.data());
     allowkey(0);
     // Key 9 is the one answer taken as yes; any other key declines the copy.
     return key == 9;
@@ -163,6 +213,7 @@
 }
 
 // The codes and the postcode key are left out; codes_differ and PostcodeDiffers look at those.
+// differing_values lists the same pairs for the user; the two must stay the same.
 int AddressDiffers(const SlcustRec *c, const AtstatRec *t)
 {
     return differ(c->name, t->name) || differ(c->address_1, t->address_1) || differ(c->address_2, t->address_2) ||
@@ -262,7 +313,7 @@
             direction == MATCH_INTO_TELESALES ? stored_customer_same(*customer) : stored_telesales_same(*telesales);
         if (unchanged) return 0;
     }
-    return user_agrees(direction, *telesales) ? -1 : 0;
+    return user_agrees(*customer, *telesales, width, direction) ? -1 : 0;
 }
 
 int SlMatchAddresses(int telesales_handle, const SlcustRec *customer, const AtstatRec *telesales, int kind, int width,
